The date pattern test spells out the "dddd-dd-dd" shape twice, once in a loop over eight bytes and again by hand for the last two digits, and decodes year, month and day with separate arithmetic. The condition on the parser result is hard to read and also lets a well-shaped text pass with a status that is neither OK nor invalid. State the shape and the decoding once each, and accept just those two outcomes, each with its proper end pointer.

The reference side of this test has to be obviously correct, because it judges both qx_date_word and qx_parse_date. At present `bytewise_match` covers the first eight bytes, and `shaped` calls it and then repeats the digit range test by hand for `text[8]` and `text[9]`. The year, month and day are then decoded by three expressions with their own weights and indices. A wrong index in any of these would be easy to miss.

The shape needs only one loop. The dash positions 4 and 7 are already right for the full ten-byte date, since bytes 8 and 9 fall into the digit case. If `bytewise_match` takes the number of bytes to check, the word test asks for 8 and the parser test asks for 10. For the decoding, a small `digits_value` that folds n digits from left to right serves all three fields. I could call qx_is_digit and qx_pair_value from the headers instead, but qx_parse_date relies on both, so a mistake in them could then hide on both sides of the comparison. The test should keep its own plain reading.

The parser condition is a chain of four clauses, two of them of the form "not this status, or that". It rules out QX_ERR_INCOMPLETE by name, but it says nothing about QX_ERR_RANGE or QX_ERR_BUFFER. The comment above it promises that a well-shaped text is OK or invalid and a misshapen one is invalid. I can write that directly as two accepted outcomes: shaped, QX_OK and `r.ptr == text + 10`, or QX_ERR_INVALID and `r.ptr == text`. Whatever satisfies this also satisfies the present chain, so no check gets looser.

Take "9999-99-99" and suppose the parser returned QX_ERR_RANGE with `r.ptr == text`. Under the present condition this passes: the status is not incomplete, `shaped` is true, and the last two clauses do not apply. Under the new condition it fails, because neither outcome matches. The real parser returns QX_ERR_INVALID at the start of the text here, since month 99 has no days, and that passes both conditions.

Now take "2024-03-15" with byte 9 replaced by 'a'. The first eight bytes still match, so `fast` must be true, while the ten-byte reading gives false, exactly as the handwritten digit tests do today. The parser must then report invalid with its pointer at the start. With the base text intact, `digits_value` gives 2024, 3 and 15, the same values as the present expressions. A misshapen ten-byte text cannot come back incomplete, because the parser's fallback template is also ten bytes long and meets the mismatch before the input runs out.

The four bases, the ten positions, the 256 byte values and the failure messages stay as they are, and each iteration still makes the same number of checks. The field comparison keeps its local names and casts, so only the way the three values are computed changes. The test should go on pinning the word test against the eight-byte reading and the parser against the ten-byte one, with the stricter status rule as the only difference in what it accepts.

@@ -7,8 +7,17 @@
 #include "check.h"
 #include "core/datetime.h"
 
-static bool bytewise_match(const char *p) {
-    for (int i = 0; i < 8; i++) {
+// The value of the n decimal digits at p, read one at a time.
+static int digits_value(const char *p, int n) {
+    int value = 0;
+    for (int i = 0; i < n; i++) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// Whether the n bytes at p (at most 10) match the first n of "dddd-dd-dd".
+// Written without the helpers of the core, which the parser itself uses.
+static bool bytewise_match(const char *p, int n) {
+    for (int i = 0; i < n; i++) {
         const bool dash = i == 4 || i == 7;
         if (dash ? p[i] != '-' : !(p[i] >= '0' && p[i] <= '9')) return false;
     }
@@ -25,22 +34,20 @@
                 text[pos] = (char)b;
                 uint64_t word;
                 const bool fast = qx_date_word(text, &word);
-                EXPECT(fast == bytewise_match(text), "pattern test disagrees at byte %d = 0x%02x of %.10s", pos, b,
+                EXPECT(fast == bytewise_match(text, 8), "pattern test disagrees at byte %d = 0x%02x of %.10s", pos, b,
                        base);
                 // The parser: a well-shaped text is OK or (bad month/day)
                 // invalid; a misshapen one is invalid; never incomplete.
                 qx_datetime dt = {};
                 qx_parse_result r = qx_parse_date(text, text + 10, &dt, 0);
-                const bool shaped =
-                    bytewise_match(text) && text[8] >= '0' && text[8] <= '9' && text[9] >= '0' && text[9] <= '9';
-                EXPECT(r.status != QX_ERR_INCOMPLETE && (shaped || r.status == QX_ERR_INVALID) &&
-                           (r.status != QX_OK || r.ptr == text + 10) && (r.status != QX_ERR_INVALID || r.ptr == text),
+                const bool shaped = bytewise_match(text, 10);
+                EXPECT((shaped && r.status == QX_OK && r.ptr == text + 10) ||
+                           (r.status == QX_ERR_INVALID && r.ptr == text),
                        "parser status %d for byte %d = 0x%02x of %.10s", (int)r.status, pos, b, base);
                 if (r.status == QX_OK) {
-                    const int year =
-                        (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-                    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-                    const int day = (text[8] - '0') * 10 + (text[9] - '0');
+                    const int year = digits_value(text, 4);
+                    const int month = digits_value(text + 5, 2);
+                    const int day = digits_value(text + 8, 2);
                     EXPECT(dt.year == year && dt.month == (uint32_t)month && dt.day == (uint32_t)day,
                            "parser fields wrong for %.10s", text);
                 }
